The level sensor tests exercise the program block's burst size and sample rate only at their defaults or at out-of-range values, and the hold count only at its default or zero. They would still pass if the driver ignored a valid custom setting. Please add coverage showing that a burst of eight, several valid sample rates and small hold counts take effect in real queries. Also show that the spike limit moves with the programmed zero-level distance. The block's byte positions should be readable by name instead of as bare numbers. Existing checks must stay as they are.

The tests change the port's program block by writing through Block(), and they use bare offsets to do it. The spike test writes Block()[13] = 0 to switch the holds off, the median test writes Block()[9] = 3, and the bounds test writes 4, 60, 0 and 9 at offsets 9, 10, 18 and 27. Each write needs a trailing comment or a sentence above it to say which setting it touches.

The larger problem is which values are written. In the bounds test the burst size is 60, the sample rate is 0 and the gain profile is 9, and the comment there calls them bad bytes. The point of that test is that a full query still runs. A driver that never looked at the burst byte and always took its default would satisfy it equally well, because a rejected byte and an ignored byte lead to the same result.

What is missing is therefore a valid value that differs from the default. For the burst size I take eight. TUlvex::BoundedBurst accepts sizes from 1 to 50, and when the rejected counts leave no sample it sets both of them to 0. The default program rejects four low and four high samples, so a burst of eight also exercises that second rule in a real query and not just in a call to the static function.

The samples have to be chosen so that a wrong burst gives a different average. I use 1000 to 1600 in steps of 100, and then 2500. The eight values sum to 11600, so their mean is 1450. If the driver ignored the byte and took 16 samples, it would see each value twice. It would drop the two lowest and the two highest pairs and average 1200 to 1500, which gives 1350. The pattern is exactly as long as the burst, so it does not matter at which value the burst starts.

The frame count is a second, independent check. A query sends four register writes before it samples, and this simulator has no clock, so every read brings a fresh sample. Eight samples should therefore give 4 + 8 frames. Because the boot also leaves frames in m_sent, the helper clears that list before the query.

A short burst also changes how a lost echo is treated, and I want that pinned down. With the pattern of one 0 and seven 2000s, the default burst contains two zeros, and both fall among the four rejected samples. The average stays 2000 and no hold is used. With a burst of eight, the single zero stays in the window, so the reading counts as lost. GetLastAvg() still returns 2000, but GetHoldCount() becomes 1. The hold count is what separates the two cases, since the average alone looks the same.

For the sample rate I use 1, 3 and 10. TUlvex::SamplePeriod computes 200 / rate in whole numbers, so the low period word in register 261 should read 200, 66 and 20, and register 260 should read 0. The default rate of 4 gives 50, so none of the three can be confused with the fallback. The simulator reports its sample period at 5 ms per count, which makes 1000, 330 and 100 ms, and checking that as well shows that the device side understands the written words as intended.

The holds need the same treatment. Zero holds, as the spike test uses them, make the very first bad reading raise the event. I try 1 and 3 instead. Each round starts with a good reading at 2000 counts, which sets the hold count back to 0. Then exactly that many lost readings must keep the average at 2000, and the next one must give 0 and log EVT_ECHO_LOSS. A driver with a fixed number of holds cannot pass both rounds.

The spike limit has a similar gap. The spike test feeds 5000 counts, and its comment puts that at 16.9 in, above 1.2 x 12 in. That would also pass if the driver compared against a constant 14.4 in. I take 3000 counts, which is 10.152 in and below the 12 in zero level. Under the default program it is an ordinary reading, with no out-of-range sample and a level of 12 in less that distance.

Then the zero-level distance moves to 2000 counts, or 6.768 in, and the same 3000 counts lie far above 1.2 times that value, about 8.12 in. Now eight samples of the kept window are out of range and EVT_DATA_SPIKE is expected. I stay well away from the exact limit on both sides, because I only want to show that the limit follows the program and not how the driver treats equality.

The order of steps in that test matters. The zero-level distance goes through EditPgm, which applies a verified copy, while the hold byte is written straight into the live program. I write the hold byte after EditPgm, so the test does not rely on a hold count of 0 passing verification. SetPgm may record an event of its own, which I have not confirmed, so m_events is cleared between the program change and the query that should log the spike.

For setting the values I prefer a small fixture helper, QueryWith, over more parameters on Query. Query is called with a measurement type in some places, and a second optional meaning there would make those calls harder to read. The helper writes one byte, drops earlier frames and runs the usual query, so it adds no new way of talking to the driver. Typed setters on the program copy would be an alternative, but for these bytes the direct write is the convention already in use, and it is needed anyway for out-of-range values.

The offsets become constants next to kUlvexBlock, named after the setting each one holds. The existing writes in the spike, median and bounds tests take these names too, otherwise the same byte would appear as a number in one test and as a name in another. The written values do not change, so those tests still exercise exactly what they did. The sentence that explained offset 9 in the median test then becomes unnecessary, while the remark about initialising the second sensor still applies and stays.

I leave out two things on purpose. I do not check register words for other gain profiles, because the expected gain words would have to come from the driver's own table and I have no independent source for them. I also do not run the median filter through successive queries, because I would first have to confirm whether GetLastAvg() returns the value before or after that filter. None of the new tests depends on it, since each one that queries more than once repeats the same good average.

@@ -30,6 +30,12 @@
 // Each port has 29 bytes in the image, so an index used with Block() counts from the start of this
 // port's own bytes.
 constexpr u32 kUlvexBlock = 1503 + 29 * kPort;  // the port's RT5200 block in the program image
+// Single-byte settings of that block, as indexes for Block().
+constexpr u32 kMedianSizeByte = 9;
+constexpr u32 kBurstSizeByte = 10;
+constexpr u32 kHoldsByte = 13;
+constexpr u32 kSampleRateByte = 18;
+constexpr u32 kGainProfileByte = 27;
 
 // A register source that gives out the driver under test for kPort and null for the other ports.
 struct TDriverFiles : TLiveRegisterSource {
@@ -75,6 +81,13 @@
     // Writing through this pointer changes the live program byte directly, without a setter, which
     // is how out-of-range values get in.
     static u8* Block() { return TPgmFile::GetPgm()->PgmPtr() + kUlvexBlock; }
+    // One routine query after a byte of the block is changed. Earlier frames are dropped, so
+    // m_sent then holds the frames of this query alone.
+    bool QueryWith(TRt5200Sim& sim, u32 at, u8 value) {
+        Block()[at] = value;
+        m_bus->m_sent.clear();
+        return Query(sim);
+    }
 
     TUlvex m_sensor;
     TDriverFiles m_files;
@@ -149,6 +162,52 @@
     EXPECT_FLOAT_EQ(r.m_temperature, -2.5f);
     EXPECT_FLOAT_EQ(NowValue(0), r.m_level);
     EXPECT_EQ(m_sensor.GetBufCount(), 1);
+}
+
+// Rejecting four and four would leave nothing of eight samples, so all eight are averaged.
+TEST_F(Ulvex, ABurstOfEightReadsEightSamplesAndKeepsThemAll) {
+    TRt5200Sim::PresetStruct p;
+    // The mean is 1450. A burst of 16 with four and four rejected would give 1350.
+    p.distances = {1000, 1100, 1200, 1300, 1400, 1500, 1600, 2500};
+    TRt5200Sim sim(p);
+    ASSERT_TRUE(Boot(sim));
+    ASSERT_TRUE(QueryWith(sim, kBurstSizeByte, 8));
+    EXPECT_EQ(m_bus->m_sent.size(), 4u + 8u);
+    EXPECT_EQ(m_sensor.GetSensorInfo().m_rawCount, 8);
+    EXPECT_EQ(m_sensor.GetLastAvg(), 1450);
+    EXPECT_TRUE(sim.Map().Faults().empty());
+}
+
+TEST_F(Ulvex, AZeroThatTheDefaultBurstRejectsLosesAReadingOfEight) {
+    TRt5200Sim good({});
+    ASSERT_TRUE(Boot(good));
+    ASSERT_TRUE(Query(good));
+    TRt5200Sim::PresetStruct p;
+    p.distances = {0, 2000, 2000, 2000, 2000, 2000, 2000, 2000};
+    TRt5200Sim sim(p);
+    // Sixteen samples hold two zeros, both among the four lowest.
+    ASSERT_TRUE(Query(sim));
+    EXPECT_EQ(m_sensor.GetLastAvg(), 2000);
+    EXPECT_EQ(m_sensor.GetHoldCount(), 0);
+    // Eight samples hold one zero, and nothing is rejected: the old average is held.
+    ASSERT_TRUE(QueryWith(sim, kBurstSizeByte, 8));
+    EXPECT_EQ(m_sensor.GetLastAvg(), 2000);
+    EXPECT_EQ(m_sensor.GetHoldCount(), 1);
+}
+
+TEST_F(Ulvex, TheSampleRateOfTheProgramReachesTheSensor) {
+    TRt5200Sim sim({});
+    ASSERT_TRUE(Boot(sim));
+    const struct {
+        u8 rate;
+        u16 period;
+    } rows[] = {{1, 200}, {3, 66}, {10, 20}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(QueryWith(sim, kSampleRateByte, row.rate));
+        EXPECT_EQ(sim.Map().Register(260), 0) << int(row.rate);
+        EXPECT_EQ(sim.Map().Register(261), row.period) << int(row.rate);
+        EXPECT_EQ(sim.SamplePeriodMs(), row.period * 5u) << int(row.rate);
+    }
 }
 
 // The sequence number tells a new sample from one already taken, so a burst needs more reads than
@@ -235,7 +294,7 @@
     p.distances = {5000};  // 16.9 in, above 1.2 x 12 in
     TRt5200Sim sim(p);
     // Without holds the very first bad reading raises the event.
-    Block()[13] = 0;  // no holds
+    Block()[kHoldsByte] = 0;
     ASSERT_TRUE(Boot(sim));
     ASSERT_TRUE(Query(sim));
     EXPECT_EQ(m_events, std::vector<u32>{TEventIds::EVT_DATA_SPIKE});
@@ -248,10 +307,48 @@
     EXPECT_TRUE(m_events.empty());
 }
 
+TEST_F(Ulvex, TheSpikeLimitFollowsTheZeroLevelDistanceOfTheProgram) {
+    TRt5200Sim::PresetStruct p;
+    p.distances = {3000};  // 10.152 in, nearer than the default 12 in
+    TRt5200Sim sim(p);
+    ASSERT_TRUE(Boot(sim));
+    ASSERT_TRUE(Query(sim));
+    EXPECT_EQ(m_sensor.GetSensorInfo().m_outOfRangeCount, 0);
+    EXPECT_FLOAT_EQ(m_sensor.GetSensorInfo().m_level, 12 - 3000 * 0.003384f);
+    EXPECT_TRUE(m_events.empty());
+    // With the zero level at 6.768 in the same distance is beyond 1.2 times that.
+    EditPgm([](TPgmSettings& s) { ASSERT_TRUE(s.PutUlvexZeroLvlDts(kPort, 2000 * 0.003384f)); });
+    m_events.clear();
+    ASSERT_TRUE(QueryWith(sim, kHoldsByte, 0));
+    EXPECT_EQ(m_sensor.GetSensorInfo().m_outOfRangeCount, 8);
+    EXPECT_EQ(m_events, std::vector<u32>{TEventIds::EVT_DATA_SPIKE});
+}
+
+TEST_F(Ulvex, TheProgramSetsHowManyLostReadingsAreHeld) {
+    TRt5200Sim good({});
+    TRt5200Sim::PresetStruct p;
+    p.distances = {0};
+    TRt5200Sim lost(p);
+    ASSERT_TRUE(Boot(good));
+    for (int holds : {1, 3}) {
+        // The good reading sets the hold count back to 0 for this round.
+        ASSERT_TRUE(QueryWith(good, kHoldsByte, static_cast<u8>(holds)));
+        for (int i = 0; i < holds; ++i) {
+            ASSERT_TRUE(Query(lost));
+            EXPECT_EQ(m_sensor.GetLastAvg(), 2000) << holds << " " << i;
+            EXPECT_EQ(m_sensor.GetHoldCount(), i + 1) << holds;
+        }
+        m_events.clear();
+        ASSERT_TRUE(Query(lost));
+        EXPECT_EQ(m_sensor.GetLastAvg(), 0) << holds;
+        EXPECT_EQ(m_events, std::vector<u32>{TEventIds::EVT_ECHO_LOSS}) << holds;
+    }
+}
+
 TEST_F(Ulvex, MedianFilterOfThreeAndItsPartialFills) {
-    // Offset 9 is the median size. The filter reads it from the program of the port given to Init,
-    // which is why the second sensor below is initialised too.
-    Block()[9] = 3;
+    // The filter reads its size from the program of the port given to Init, which is why the
+    // second sensor below is initialised too.
+    Block()[kMedianSizeByte] = 3;
     const struct {
         u16 in, out;
     } steps[] = {{100, 100}, {300, 200}, {200, 200}, {900, 300}, {40000, 900}};
@@ -288,10 +385,10 @@
     EXPECT_EQ(TUlvex::BoundedGainProfile(5), 5);
 
     // Bad bytes in the live program: a full query still runs, no assertion.
-    Block()[9] = 4;    // median size
-    Block()[10] = 60;  // burst size
-    Block()[18] = 0;   // sample rate
-    Block()[27] = 9;   // gain profile
+    Block()[kMedianSizeByte] = 4;
+    Block()[kBurstSizeByte] = 60;
+    Block()[kSampleRateByte] = 0;
+    Block()[kGainProfileByte] = 9;
     TRt5200Sim sim({});
     ASSERT_TRUE(Boot(sim));
     m_bus->m_sent.clear();
